Setting the check state of an applicable row in the plan review list accepts any value. An empty variant, text that is not a number, or Qt::PartiallyChecked silently unticks the preview, and the call still reports success. Such values should be refused: setData returns false and the tick stays as it was, so a caller's mistake can't quietly drop an operation from what the user approved.

The tick that setData passes to the review is the result of value.toInt() == Qt::Checked, and the function then returns true whatever the value was. That comparison has only two outcomes, so everything that isn't exactly Qt::Checked becomes a request to untick. The conversion makes this worse, because toInt() gives 0 when it can't convert, and 0 is also the value of Qt::Unchecked. A failed conversion and a deliberate untick therefore look the same.

Take a ticked row. With QVariant() as the value, toInt() gives 0, the comparison is false, the preview is unticked and the caller gets true. With Qt::PartiallyChecked, which is 1, the outcome is the same. With the new check, the empty variant fails to convert and the 1 matches neither accepted state, so both calls return false before setTicked is reached. Qt::Checked still ticks and returns true, and Qt::Unchecked still unticks and returns true.

I want the interpretation of the value in one small helper next to the other file-local ones, giving an optional bool: true, false, or no usable request. It uses the flag that toInt can fill in, which is what separates a real 0 from a failed conversion. Comparing against both states without that flag would catch Qt::PartiallyChecked but would still let an empty variant through as Qt::Unchecked. Treating a partial state as ticked would be just as much a guess as treating it as unticked, since the review's setTicked takes a plain bool. Refusing fits how setData already answers a row that can't be ticked: it returns false.

Numeric conversion otherwise stays as lenient as it is, so the string "2" still ticks. A bool deserves a thought. False converts to 0 and keeps unticking, while true converts to 1, which is Qt::PartiallyChecked. Today true unticks the row, the opposite of what its sender probably means; afterwards it is refused. I could map true to a tick, but the role carries a Qt::CheckState, and widening what it accepts is a separate decision. The delegate passes Qt::Checked or Qt::Unchecked, so clicking and toggling rows behave as before.

The check belongs after the row kind test and before the call to the review, so a refused value never reaches setTicked and causes no change notice from it. Nothing else has to change, since the return type already has room for the refusal. A test should start from a ticked applicable row, send QVariant(), a non-numeric string and Qt::PartiallyChecked, and expect false with the row still checked and no dataChanged each time. It should repeat this from an unticked row, and confirm that Qt::Checked and Qt::Unchecked still succeed.

@@ -24,6 +24,28 @@
     // A dot at position 0 is part of the name, so ".hidden" stays as it is, while "a.b.md" becomes
     // "a.b".
     return dot > 0 ? last.left(dot) : last;
+}
+
+// The tick a Qt::CheckStateRole value asks for; none when the value is not a state a preview can
+// have.
+std::optional<bool> planReviewRequestedTick(const QVariant& value)
+{
+    // toInt() gives 0 for a value it can't convert, and 0 is also Qt::Unchecked. Only the flag
+    // tells an empty variant from a request to untick.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // A preview is either applied or not, so Qt::PartiallyChecked has no meaning here, and
+        // other numbers name no state at all.
+        return std::nullopt;
+    }
 }
 
 QString planReviewSectionTitle(const QString& name, std::size_t count)
@@ -218,8 +240,13 @@
     // Refusing here keeps section rows, whose position is -1, away from the plan lookup below.
     if (row.kind != RowKind::applicable)
         return false;
+    // An unusable value is refused rather than read as an untick, which would silently take the
+    // preview out of what the user approved.
+    const std::optional<bool> ticked = planReviewRequestedTick(value);
+    if (!ticked)
+        return false;
     // The review announces the change, which becomes this row's dataChanged.
-    m_review.setTicked(m_review.plan()[std::size_t(row.position)].id, value.toInt() == Qt::Checked);
+    m_review.setTicked(m_review.plan()[std::size_t(row.position)].id, *ticked);
     return true;
 }
 
